The tests of the shared printout code check how text wraps to a width, but not how a memo copes with its height. Add checks that a long text gets a smaller font until it fits its box, that a text which already fits keeps its font, that shrinking stops at the lower limit, and that the count of lines a box holds is sensible. Otherwise a regression could cut free text on a printed page unnoticed.

The header comment of this test file lists what it covers: memos, measured wrapping, frames, layouts, the print decision and PDF names. Fitting text to a height is missing from that list. The impressao.h header declares two functions for that job. encaixaTexto lowers a memo's font by half a point at a time, down to `menor` (5 by default), until the wrapped text fits. linhasQueCabem tells how many lines a memo holds, and at least 1. Nothing here exercises either of them, so a wrong stop condition would pass this file without a failure.

The main difficulty is that font metrics differ between machines, so a fixed height in units could fit on one and overflow on another. I therefore let the memo measure itself. The test builds a long text at 10 points in a box 200 units wide, reads alturaTexto, and sets the height to three quarters of that value. The text cannot fit at 10 points by construction. At 5 points the lines are about half as tall and fewer are needed, so it should fit with room to spare. The checks are then relations: the size is below 10 and not below 5, the measured height is within the box, and the text itself is unchanged.

I build a plain Objeto instead of changing a memo of the template. Its defaults already are a visible memo with wrapping on, so only the font, the geometry and the text need setting. The font comes from Teste7, which keeps the measurement on a typeface that the template really uses, and the size is set to 10 points explicitly. That way the starting point does not depend on the template data, and half-point steps from 10 land exactly on whole limits such as 5 and 8.

Two edge cases deserve exact values. A box 1 unit high can never hold the long text, so the font has to stop at the limit: 10 becomes 8 when 8 is passed as `menor`, and 8 then becomes 5 with the default. The first call matters because a function that ignored its argument would still satisfy the second. In the other direction, a short text in a box 200 units high must stay at 10, since shrinking a text that already fits would make the printout harder to read for no gain.

For linhasQueCabem, the same 1-unit box must answer 1, which pins the minimum. In the box 200 units high I expect more than one line at 10 points and a larger count at 5 points. I avoid an exact count there because it depends on the line spacing of the installed font. The header comment should mention the new subject too, so that it still describes the file. No production code has to change, because these expectations follow from what impressao.h and modelo.h document.

@@ -1,5 +1,5 @@
-// What the printouts share: memos, measured wrapping, frames, layouts, the decision to print
-// automatically and the PDF names.
+// What the printouts share: memos, measured wrapping, text fitted to the height of its box, frames,
+// layouts, the decision to print automatically and the PDF names.
 
 #include "apoio.h"
 #include "print/danfe/danfe_itens.h"
@@ -75,6 +75,45 @@
     EXPECT_EQ(larga.size(), 2);
 }
 
+// A memo outside any template, 200 wide, with the typeface of Teste7 at 10 points.
+Objeto memoLivre(const QString& texto, double altura) {
+    Objeto memo;
+    memo.fonte = modelo().objeto(u"Teste7"_s).fonte;
+    memo.fonte.setPointSizeF(10);
+    memo.geometria = QRectF(0, 0, 200, altura);
+    memo.defineTexto(texto);
+    return memo;
+}
+
+TEST(Impressao, EncaixaTextoNaAltura) {
+    const QString texto = u"Mercadoria entregue conforme o pedido do cliente. "_s.repeated(8).trimmed();
+    // The box gets three quarters of the height the text needs at 10 points, whatever the metrics
+    // of the font on this machine.
+    Objeto longo = memoLivre(texto, 1000);
+    longo.geometria.setHeight(longo.alturaTexto() * 0.75);
+    encaixaTexto(longo);
+    EXPECT_LT(longo.fonte.pointSizeF(), 10);
+    EXPECT_GE(longo.fonte.pointSizeF(), 5);
+    EXPECT_LE(longo.alturaTexto(), longo.geometria.height());
+    EXPECT_EQ(longo.texto(), texto) << "only the font changes";
+
+    // A text that never fits stops at the smallest size allowed.
+    Objeto baixo = memoLivre(texto, 1);
+    encaixaTexto(baixo, 8);
+    EXPECT_DOUBLE_EQ(baixo.fonte.pointSizeF(), 8);
+    encaixaTexto(baixo);
+    EXPECT_DOUBLE_EQ(baixo.fonte.pointSizeF(), 5);
+    EXPECT_EQ(linhasQueCabem(baixo), 1) << "at least one line";
+
+    Objeto curto = memoLivre(u"Pedido 10"_s, 200);
+    encaixaTexto(curto);
+    EXPECT_DOUBLE_EQ(curto.fonte.pointSizeF(), 10) << "a text that fits keeps its font";
+    const int cabem = linhasQueCabem(curto);
+    EXPECT_GT(cabem, 1);
+    curto.fonte.setPointSizeF(5);
+    EXPECT_GT(linhasQueCabem(curto), cabem) << "a smaller font, more lines";
+}
+
 TEST(Impressao, MoldurasFinasELayouts) {
     Modelo m = modelo();
     // Afina_Molduras sets the width of the plain frame Moldura1 to 0, while the memo Dados_Empresa
